The helpers that read confirmation codes and step-up tokens for the account tests cope badly with incomplete input. A line that is still being written to a code file can be taken as finished, so a test may go on with half a code. An answer or drop-file entry without the expected text ends the test in a JSON exception that does not show what was received. Unfinished lines should be waited for. A missing code, token or line should be reported as a test failure that says what was missing. Tests should cover both behaviours.

The weakness is in how these tests read values that something else produces. Some values come from answers of the service, such as `dev_code` and `step_up_token`, and some come from files that are written outside the test process. In both cases the present lines assume that the value is complete and has the right type. When it is not, the test either goes on with a wrong value or stops with an exception that says little about the cause.

The file side is the subtler one. `wait_for_line` splits the text with `std::getline` and pushes every result into `found`. `std::getline` also succeeds on a last line that has no newline, because it reaches the end of the file after extracting some characters. So a line that the writer has only half finished counts as a full line, and `found[lines - 1]` can return it at once, although the loop exists precisely to wait.

Take a file that holds `ada 111111`, a newline, and then `ada 22` without a newline. Under the present lines `wait_for_line(file, 2)` finds two entries and returns `ada 22`. Under the new lines only the first entry counts, the loop sleeps for 20 milliseconds and reads again. Once the rest, `2222` and a newline, has arrived, the result is `ada 222222`. The request for line 1 gives `ada 111111` in both versions.

The stream already knows the difference, so I use it. After `std::getline` returns a line that ended at a newline, `text.eof()` is false. After a line that was cut off by the end of the text, it is true. Adding `!text.eof()` to the loop condition therefore drops exactly the unfinished last line. A file that ends with a newline yields the same entries as before, because the extraction that follows its last line fails anyway.

I considered searching the raw text for the last newline and cutting it there before splitting. That gives the same result with more code and one more special case, a text with no newline at all. Waiting until two reads in a row agree would be worse, since a slow writer could pause for longer than 20 milliseconds. The newline is the only real sign that a line is finished.

This relies on the writers ending each entry with a newline. The drop file is read as one JSON value per line, so its writer probably ends every entry that way, and the same has to hold for the delivery command that the last test sets up. If a writer left the last newline out, the wait would run into its deadline and be reported, so the assumption would not fail silently.

The deadline itself needs attention too. Today `wait_for_line` returns an empty string after five seconds and leaves it to the caller to notice. The drop-file reader passes that empty string to `json::parse`, which throws, so the output speaks of a parse error although the actual problem is a line that never came. I add a non-fatal failure at that point that names the file and the number of lines expected, and I keep the empty return value so that the caller can go on.

The answer side has a similar pattern. `email_code` checks the status and then calls `get<std::string>()` on `parse(sent)["dev_code"]`. If the body is `{"ok":true}` with status 200, the status check passes, the indexing yields null, and the conversion throws a type error. The body is printed only when the status check fails, so here the one useful piece of information is missing. `with_step_up` does the same with `step_up_token`.

`phone_user` is a little different, because it puts `parse(sent)["dev_code"]` straight into the next request without converting it. A missing field would then travel to the service as null, and the first failure would be about the verification instead of the send. Reading the field as text at that point puts the report where the value is missing. The phone code is probably a string already, as the e-mail code is, so the request stays the same in the normal case.

All four readers want the same thing, one text field from some JSON text, so I write one small function, `text_field`, that takes the text and the field name. It parses without exceptions, checks that the result is an object, looks the name up with `find`, and returns the value only if it is a string. In every other case it adds a failure containing the name and the received text, and returns an empty string. Taking a plain string instead of an `HttpAnswer` lets the drop-file reader use it as well.

The failure is non-fatal on purpose. The fatal assertions of GoogleTest return from the current function without a value, so they do not fit a helper that returns a string. Throwing an exception with a better message would work, but it would still cut off the remaining checks of the test. With `ADD_FAILURE` the test is marked as failed, and the later checks still run and add their own messages. Those messages follow from the first one and can be read in that order.

An empty string as the fallback could hide a problem if it were the only signal, because a field may legitimately hold empty text. It is not the only signal, since the failure is recorded first. A field that is present and empty is returned without a failure, because it is text and the caller decides whether empty is acceptable. A number such as `123456` is reported and not converted, which matches today's behaviour in `email_code`, where the conversion of a number throws.

Helpers that report failures deserve tests of their own, since the normal run never enters those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, so I include that header. The cases are empty text, text that is not JSON, JSON cut short, an array, a missing field, null and a number. Each must yield an empty string, while a proper `123456` and an empty text value must come back without complaint.

For the waiting helper, a second thread appends the rest of the line after 100 milliseconds, and the result must be the complete line. The check does not depend on exact timing, because an unfinished line is never accepted and the deadline leaves ample room. I leave the deadline branch without a test, as it would cost five seconds in every run. Neither new test needs a service, so the comment at the top, which says that everything is driven through the real binary, has to mention them.

@@ -1,5 +1,7 @@
 // What one stolen access token can and cannot do to an account, the sign-in limits, and where
-// codes go, driven through the real tavu-service binary over HTTP on loopback.
+// codes go, driven through the real tavu-service binary over HTTP on loopback. The tests of the
+// reading helpers themselves need no service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -49,12 +51,30 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::istringstream text(read_file(file));
     std::vector<std::string> found;
-    for (std::string line; std::getline(text, line);) found.push_back(line);
+    // A last line without its newline is still being written. getline reaches the end of the text
+    // on it, so it is left out until a later read finds it finished.
+    for (std::string line; std::getline(text, line) && !text.eof();) found.push_back(line);
     // `lines` counts from one: with 2, found[1], the second line, is returned.
     if (found.size() >= lines) return found[lines - 1];
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After the deadline an empty line makes the caller's checks fail instead of waiting forever.
+  // After the deadline the failure names the file, and the empty line lets the caller go on
+  // instead of waiting forever.
+  ADD_FAILURE() << file.string() << " has fewer than " << lines
+                << " finished lines after five seconds";
+  return "";
+}
+
+// One text field of a JSON object, given as the text of an answer or of a line in a file. Anything
+// else fails the test with the received text in the message and reads as empty, so the cause is
+// reported where the value is missing and not by an exception from the JSON library.
+std::string text_field(const std::string& text, const char* name) {
+  const auto body = json::parse(text, nullptr, false);
+  if (body.is_object()) {
+    const auto field = body.find(name);
+    if (field != body.end() && field->is_string()) return field->get<std::string>();
+  }
+  ADD_FAILURE() << "no text field " << name << " in: " << text;
   return "";
 }
 
@@ -76,7 +96,7 @@
   std::string email_code(const std::string& email) {
     const auto sent = post("/v1/auth/email/send", {{"email", email}});
     EXPECT_EQ(sent.status, 200) << sent.body;
-    return parse(sent)["dev_code"].get<std::string>();
+    return text_field(sent.body, "dev_code");
   }
 
   // Each username gets an address of its own and a fresh code; the parsed answer is what callers
@@ -102,7 +122,7 @@
     EXPECT_EQ(sent.status, 200) << sent.body;
     const auto verified =
         post("/v1/auth/phone/verify",
-             device_fields({{"phone", phone}, {"code", parse(sent)["dev_code"]}}));
+             device_fields({{"phone", phone}, {"code", text_field(sent.body, "dev_code")}}));
     EXPECT_EQ(verified.status, 200) << verified.body;
     return parse(verified);
   }
@@ -113,7 +133,7 @@
     const auto answer = post("/v1/auth/step-up", {{"password", kPassword}}, bearer(session));
     EXPECT_EQ(answer.status, 200) << answer.body;
     auto headers = bearer(session);
-    headers["X-Step-Up-Token"] = parse(answer)["step_up_token"].get<std::string>();
+    headers["X-Step-Up-Token"] = text_field(answer.body, "step_up_token");
     return headers;
   }
 
@@ -618,6 +638,47 @@
   EXPECT_EQ(sites[3].set("Ekip \U0001F680").status, 201);
 }
 
+// A normal run never gives the reading helpers incomplete input, so the two tests below do.
+TEST(AccountProtocolHelpers, TextFieldReportsWhateverHoldsNoSuchText) {
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"JSON cut short", R"({"dev_code":"1234)"},
+      {"an array", R"(["dev_code"])"},
+      {"field missing", R"({"ok":true})"},
+      {"field is null", R"({"dev_code":null})"},
+      {"field is a number", R"({"dev_code":123456})"},
+  };
+  for (const auto& c : cases) {
+    // The start value shows that the helper returned, and returned an empty text.
+    std::string value = "untouched";
+    EXPECT_NONFATAL_FAILURE(value = text_field(c.text, "dev_code"), "no text field dev_code");
+    EXPECT_EQ(value, "") << c.why;
+  }
+  EXPECT_EQ(text_field(R"({"dev_code":"123456"})", "dev_code"), "123456");
+  // An empty text is still a text, so it is returned without a failure.
+  EXPECT_EQ(text_field(R"({"dev_code":""})", "dev_code"), "");
+}
+
+TEST(AccountProtocolHelpers, WaitForLineWaitsForTheEndOfALine) {
+  TempDir dir;
+  const auto file = dir.path() / "delivered";
+  // The second line has neither its whole code nor its newline yet.
+  std::ofstream(file) << "ada 111111\nada 22";
+  EXPECT_EQ(wait_for_line(file, 1), "ada 111111");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(file, std::ios::app) << "2222\n";
+  });
+  const auto line = wait_for_line(file, 2);
+  writer.join();
+  EXPECT_EQ(line, "ada 222222");
+}
+
 // Outside test mode codes reach the operator's choice only, never a drop in the data folder.
 TEST(AccountCodesOutsideTestMode, GoOnlyWhereTheOperatorChose) {
   // The script appends one line per code to the delivered file: the recipient, a space, then the
@@ -647,7 +708,7 @@
       {"a file",
        {"--code-drop", dropped.string()},
        [&](std::size_t n) {
-         return json::parse(wait_for_line(dropped, n))["code"].get<std::string>();
+         return text_field(wait_for_line(dropped, n), "code");
        }},
   };
   for (const auto& c : cases) {
